When designations are switched off for a margin, two answers of a transcript print setup are wrong. `GetDesignationTypes` leaves whatever the caller's vector already held, so types from an earlier call can pass for selected ones. `PrintDesignationsLegend` on a full-size setup still says yes with both margins off, so a legend can be announced for designations that are not printed. The returned types should depend on the setup alone, and a full-size legend should be reported only when at least one margin shows designations. Condensed legend answers and the meaning of the type lists should stay as they are.

Both problems come from the same situation: a margin is switched off, and the query does not treat that as a definite answer. `GetDesignationTypes` fills an output vector and returns whether all types are meant. `PrintDesignationsLegend` returns 1 or 0. Each is right while the margins are on, which is probably why the weakness is easy to overlook.

In `GetDesignationTypes` the vector is assigned only inside the branch for the left margin or the condensed switch. If that branch is skipped, nothing touches the vector before the right-hand types are considered. The comment above the function admits this and tells callers to pass an empty vector. That makes correctness depend on each caller remembering a rule, although the function could simply guarantee it.

A concrete case shows the effect. Take a full-size setup with the left margin off, the right margin on and a right list of {5, 7}, and pass a vector that still holds {2, 5}. At present the left branch is skipped, 5 is found already and 7 is appended, so the caller gets {2, 5, 7} and false. Type 2 is selected nowhere in that setup. With the vector emptied first, the same call gives {5, 7} and false.

The case with both full-size margins off is worse, because the function then returns false straight away and leaves {2, 5} in place. A caller reads that as two selected types when there are none. After the change the result is an empty vector and false, which says plainly that nothing is shown. A condensed setup with its left margin setting and its switch both off has the same problem and gets the same answer.

The fix belongs in the function and not in its callers. The preview UI passes a vector called `selected` and uses the returned flag, and the existing tests call the query with a vector named `types`. Emptying the vector inside the function costs nothing for a caller that already passes an empty one, and it makes reusing a vector safe. It has to happen before the first return, or one of the paths for a switched-off margin would keep the old content.

I also want to separate the condensed case from the full-size one. At present the `condensed` flag takes part in the first condition, in the choice of list and in the early return, so it takes some effort to see which path applies when a margin is off. If the condensed setup is handled first and returns, the rest is only about the left and right margins. Each switched-off case then has its own visible outcome.

That separation must not alter any rule about the lists. A leading -1 still stands for all types. An empty left or condensed list still selects none, while an empty right list still means all. If the left list already means all types, the right list is not consulted. With left {2, 5} and right {5, 7} the result stays {2, 5, 7} and false, in that order, because the loop that adds right-hand types is unchanged.

The test for a leading -1 would then be needed in three spots: for the condensed list, the left list and the right list. I put it in a small helper, `StartsWithAll`, in the unnamed namespace, so no other file has to know about it. It returns false for an empty list. The right margin therefore keeps its separate check for emptiness, since on that side an empty list has the opposite meaning.

One oddity in the condensed branch I leave alone on purpose. The condensed list is used when either the left margin or the condensed switch is on, whereas `HasDesignations` looks only at the switch for a condensed setup. Narrowing the first condition would take a list away from setups that get one today, and that is a separate decision about what the left margin setting means there. The goal here is to stop old content from leaking through, and that does not depend on this question.

The second problem is in `PrintDesignationsLegend`. For a condensed setup it requires both the designation switch and the condensed legend flag. For a full-size setup it returns the legend flag alone, and its comment says that it does not look at the margins. A legend explains designation marks, so without any designations there is nothing for it to explain. The two kinds of setup should follow the same principle.

With `m_nPrintDesignsLegend` at 1 and both `m_nDesignsLeftMargin` and `m_nDesignsRightMargin` at 0, the present answer is 1, and it should become 0. With the right margin at 1 and the same flag, the answer is 1 before and after. With the flag at 0 the answer is 0 whatever the margins say. So the only full-size result that changes is the legend flag being on while both margins are off.

I could repeat the two margin comparisons inside the legend query, but `HasDesignations` already answers exactly this question: the switch for condensed, either margin for full size. Asking it first and then picking the legend flag of the right kind keeps a single rule. For condensed setups this is the same pair of conditions as now, so the answers there are identical, including 0 when the legend flag is on but the switch is off. The existing test expectations of 0 and 1 for a condensed legend should therefore still hold.

The comments have to change with the behaviour. The advice to pass an empty vector goes away, and the comment should say instead that earlier content plays no part and that false with an empty vector means no type is shown. It still has to warn that the vector has no meaning when the result is true: left {2, 5} with right {-1} continues to leave {2, 5} there. The legend comment and the one above `HasDesignations` should mention the dependency, because changing that rule later will also affect the legend.

Tests should pin down the switched-off cases, since those are where the answers differ. One should reuse a vector holding {2, 5} with only the right margin on and expect exactly {5, 7}. Another should turn both margins off and expect an empty vector and false, with a similar case for a condensed setup. For the legend, a full-size setup with the flag on should give 0 with both margins off, and 1 with either margin on by itself. No stored value or setting name is involved, so saved setups need no conversion.

@@ -5,7 +5,8 @@
  * outside the table and are read and written under a section override that has to be cleared
  * afterwards. Load also corrects the page grid and derives the time stamp switch. The query
  * methods at the end mostly branch on m_nCondensed, since condensed and full-size output have
- * separate designation settings.
+ * separate designation settings. HasDesignations decides whether designations are printed at all,
+ * and the legend depends on its answer.
  */
 #include "printstyles/TxPS.h"
 
@@ -130,6 +131,12 @@
     YesNo("PrintDesignationPagesOnly", &CTxPS::m_bPrintDesignationPagesOnly, false),
 };
 
+// Whether a list of selected types begins with the -1 that stands for all types. An empty list does
+// not; what it means instead differs between the margins and is left to the caller.
+bool StartsWithAll(const std::vector<int>& types) {
+    return !types.empty() && types.front() == -1;
+}
+
 }  // namespace
 
 CTxPS::CTxPS(const CHdrFtr& themeHdrFtr, const char* root, const char* name, const char* subKey,
@@ -234,24 +241,33 @@
 }
 
 // Merges the lists of the margins in use. Left {2, 5} and right {5, 7} give {2, 5, 7} and false.
-// On true the content of types has no meaning: with right {-1} it would still be {2, 5}. Pass an
-// empty vector, because with the left margin off the list is not replaced and right-hand types are
-// added to what it holds.
+// What the vector held before the call plays no part, so one vector can serve several calls. False
+// with an empty vector means that no type is shown. On true the content of types has no meaning:
+// with left {2, 5} and right {-1} it is still {2, 5}.
 bool CTxPS::GetDesignationTypes(std::vector<int>& types) const {
-    bool all = false;
-    const bool condensed = m_nCondensed != 0;
+    // Has to come before the first return. A margin that is off does not touch the vector, and
+    // types left in it would be taken for selected ones.
+    types.clear();
+
     // Condensed setups have a single list, used when either the left margin or the condensed
-    // switch is on.
-    if (m_nDesignsLeftMargin != 0 || (condensed && m_nPrintDesignationsCondensed != 0)) {
-        types = condensed ? m_vSelectedTypeCondensed : m_vSelectedTypesLeft;
-        // A leading -1 stands for all types. An empty list here selects none.
-        all = !types.empty() && types.front() == -1;
+    // switch is on. There is no separate right list to add to it.
+    if (m_nCondensed) {
+        if (m_nDesignsLeftMargin == 0 && m_nPrintDesignationsCondensed == 0) return false;
+        types = m_vSelectedTypeCondensed;
+        // An empty list here selects none.
+        return StartsWithAll(types);
     }
-    // Stops when the right margin has nothing to add: it is off, the setup is condensed and has no
-    // separate right list, or all types are already chosen.
-    if (m_nDesignsRightMargin == 0 || condensed || all) return all;
+
+    if (m_nDesignsLeftMargin != 0) {
+        types = m_vSelectedTypesLeft;
+        // An empty list selects none here too. Once all types are chosen, the right margin has
+        // nothing to add.
+        if (StartsWithAll(types)) return true;
+    }
+    if (m_nDesignsRightMargin == 0) return false;
+
     // On the right an empty list means all types, unlike on the left.
-    if (m_vSelectedTypesRight.empty() || m_vSelectedTypesRight.front() == -1) return true;
+    if (m_vSelectedTypesRight.empty() || StartsWithAll(m_vSelectedTypesRight)) return true;
     // The search covers types added by earlier passes too, so a type repeated in the right list
     // goes in once.
     for (int type : m_vSelectedTypesRight)
@@ -284,7 +300,8 @@
 }
 
 // A condensed setup has one switch for designations and ignores the margin settings; a full-size
-// one counts either margin.
+// one counts either margin. PrintDesignationsLegend relies on this answer, so a change of the rule
+// also decides when the legend appears.
 int CTxPS::HasDesignations() const {
     if (m_nCondensed) return m_nPrintDesignationsCondensed != 0 ? 1 : 0;
     return (m_nDesignsLeftMargin != 0 || m_nDesignsRightMargin != 0) ? 1 : 0;
@@ -304,12 +321,14 @@
                                                                                                          : 0;
 }
 
-// Condensed needs both the designation switch and its own legend flag. Full size goes by the
-// legend flag alone and does not look at the margins.
+// The legend explains the designations, so it needs some to be printed: the designation switch in a
+// condensed setup, at least one margin in a full-size one. A legend flag that is still on while the
+// designations are off has no effect.
 int CTxPS::PrintDesignationsLegend() const {
-    if (m_nCondensed)
-        return (m_nPrintDesignationsCondensed != 0 && m_nPrintDesignsLegendCondensed != 0) ? 1 : 0;
-    return m_nPrintDesignsLegend != 0 ? 1 : 0;
+    if (HasDesignations() == 0) return 0;
+    // Each kind of setup has a legend flag of its own.
+    const int legendFlag = m_nCondensed ? m_nPrintDesignsLegendCondensed : m_nPrintDesignsLegend;
+    return legendFlag != 0 ? 1 : 0;
 }
 
 // The stored orientation stays in m_nIsPortrait but is ignored for condensed output. Full size
